The View menu can only step the zoom one level at a time, jump to actual size or fit something. Going from 110% to 400% takes five steps, and a zoom such as 110% cannot be asked for at all. The menu should let people pick any of the zoom levels directly and type a percentage between 10% and 3200%. It should also show which zoom is in use, including one that falls between levels. While the menu is open, Zoom In, Zoom Out and Actual Size should be greyed when they would change nothing, but their keys must keep working once it closes.

The zoom levels already exist as one list, `kZoomLevels`, running from 0.1 to 32, but the View menu exposes it only through Zoom In and Zoom Out. Both go through `NextZoom`, which returns the neighbouring level, so a person moves along the list one entry per press. Actual Size is the one direct jump to a fixed zoom. Everything else in that part of the menu fits the page or the selection, where the resulting number depends on the view.

That is awkward in two ways. From 1.1, reaching 4 means passing through 1.25, 1.5, 2, 3 and 4, which is five commands and five redraws for a target known from the start. A zoom of exactly 1.1 is not a level either, so no command in this menu can ask for it. The menu also gives no hint of where the current zoom stands in the list.

I want to build on the existing list and not write a second one for the menu. A submenu called Zoom To gets one action per entry of `kZoomLevels`, with its text derived from the value. If a level is added later, the stepping commands and the submenu pick it up together. The submenu depends on the rising order as well, so the comment that states this requirement has to mention it.

Choosing a level should go through `SetZoom`, as the present commands do. That keeps the middle of the visible area in place, because `SetZoom` passes the viewport's centre to `ZoomAbout`. It also means a zoom the control refuses takes the same path as today: the view has a `ZoomRefused` signal for it, and the window has a status bar message, probably connected to that signal. For this reason I leave such levels selectable. Greying them with `CanSetZoom` would hide the reason, while choosing one lets the window explain it.

The level actions should not reuse `AddToggle`. That helper connects to `toggled`, so every programmatic change of a check runs the command, and moving the check to the current zoom would itself set a zoom. I connect to `triggered` instead, which fires only when an action is activated. The check can then be moved freely without a `QSignalBlocker`.

The check must reflect the zoom at the moment the submenu opens, since the wheel and the fits change it without going through these actions. I therefore compute it on `aboutToShow`, the same signal I use for greying in the View menu. Clicking the level already in use flips its check off, because a checkable action toggles when it is activated. That does no harm, since `SetZoom` ignores an equal value and the next opening sets the check again.

Fitting often gives a zoom that is not a level, and then no level would be checked. I handle this with one extra action that is checked and disabled, placed at its position in the list. For a zoom of 0.87333 it reads 87.3% and sits between 75% and 100%, which also shows what the next step out or in would give. For a zoom of 40, which a file can bring, no level is larger, so the action goes before the separator that ends the levels and reads 4000%. It is removed from the menu on every opening and inserted only when needed, so an old value cannot linger.

Deciding whether a zoom is a level needs some care. With exact comparison, 0.9998 would appear as its own entry reading 100%, directly above the real 100%. I compare the rounded percentages instead, through `ZoomPercent`, which keeps one decimal. Then 0.9998 checks the 100% level, and choosing that level still sets the zoom to exactly 1. `NextZoom` keeps its own slack, because it answers a different question: whether a step would land on the same value.

For a typed zoom, `QInputDialog::getDouble` is enough, with one decimal and the range taken from `kMinZoom` and `kMaxZoom`. A dialog class of our own would add files for a single number. Typing 110 gives 1.1, which goes to `SetZoom` like any other value. The lower limit comes out as 10 and the upper as 3200, the ends of the list in percent.

The rounded number in that question has a trap. At 0.87333 the field shows 87.3, and confirming it unchanged would move the zoom to 0.873. `AskZoom` therefore returns the current zoom when the answer rounds to the percentage the question started from, and also when the question is cancelled. In both cases `SetZoom` sees an equal value and does nothing. At a zoom of 40 the field cannot show 4000 and is limited to 3200, so confirming gives 32, which is the number the person saw.

The other gap is that Zoom In looks available at 32. `NextZoom` finds no larger level and returns 32, and `SetZoom` then ignores it, so the command silently does nothing. The same holds for Zoom Out at 0.1 and Actual Size at 1. When the View menu opens, I disable whichever of the three would leave the zoom as it is. At 40, Zoom In is greyed while Zoom Out stays available, because it leads to 32.

Disabling an action also disables its shortcut, so these states must not outlive the menu. If Zoom In were greyed at 32 and the wheel then zoomed out, Ctrl+= would stay dead until the menu was opened again. Following every zoom through `ZoomChanged` is an alternative, but that signal covers the zooms the view makes, and a drawing that brings its own zoom may not pass through it. Enabling all three actions on `aboutToHide` is simpler and cannot go stale. A key pressed with no level left then does nothing, as it does now.

The existing commands keep their texts and shortcuts, and therefore the object names `AddCommand` derives from the texts. The new commands get no shortcuts, so they cannot clash with a key already in use. The `Other Zoom...` command goes through `AddCommand` and gets the name OtherZoom. The comment in `SetZoom` should say that its equality test also covers an unanswered question.

A test should emit `aboutToShow` on the submenu at several zooms and look at the actions. At 1.5 only 150% is checked and there is no extra entry, and at 0.87333 the disabled 87.3% entry comes right before 100%. Triggering the 400% action from 1.1 should leave `Zoom()` at 4 for a page that can be shown at that zoom. For the View menu, a test should pin that Zoom In is disabled at 32 after `aboutToShow` and enabled again after `aboutToHide`. The typed zoom needs a run with the dialog accepted untouched at 0.87333, which must leave the zoom exactly as it was.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QInputDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,10 +23,11 @@
 
 namespace {
 
-// Zooming in and out steps through these; fitting the page may land between them.
+// Zooming in and out steps through these, and the Zoom To menu lists them; fitting the page or
+// typing a percentage may land between them.
 constexpr double kZoomLevels[] = {0.1, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 2, 3, 4, 6, 8, 12, 16, 24, 32};
 // The range is read from both ends of the list, so the levels must stay in rising order; NextZoom
-// relies on that too.
+// and AddZoomLevels rely on that too.
 constexpr double kMinZoom = kZoomLevels[0], kMaxZoom = kZoomLevels[std::size(kZoomLevels) - 1];
 
 // The next level in or out; the zoom itself when there is none that way (it may lie beyond
@@ -43,6 +47,32 @@
   return Zoom;
 }
 
+// A zoom in percent as people read and type it, to one decimal: 0.87333 is 87.3. Two zooms of the
+// same percentage look alike in the menu, so they count as the same zoom there.
+double ZoomPercent(double Zoom) { return std::round(Zoom * 1000) / 10; }
+
+// 1.25 -> "125%", 0.87333 -> "87.3%".
+QString ZoomText(double Zoom) {
+  return QCoreApplication::translate("TEditorWindow", "%1%").arg(QString::number(ZoomPercent(Zoom)));
+}
+
+// Asks for a zoom within the levels' range, offering the present one. Returns Zoom itself when the
+// question is cancelled or confirmed as it stood: the offered number is rounded, and confirming it
+// must not round the zoom.
+double AskZoom(QWidget* Parent, double Zoom) {
+  const double Offered = ZoomPercent(Zoom);
+  const QString Label = QCoreApplication::translate("TEditorWindow", "Percentage, from %1 to %2:")
+                            .arg(ZoomText(kMinZoom), ZoomText(kMaxZoom));
+  bool Ok = false;
+  // A zoom beyond the levels is offered as the nearest end of the range; confirming that end is a
+  // change like any other.
+  const double Percent =
+      QInputDialog::getDouble(Parent, QCoreApplication::translate("TEditorWindow", "Zoom"), Label, Offered,
+                              ZoomPercent(kMinZoom), ZoomPercent(kMaxZoom), 1, &Ok);
+  if (!Ok || ZoomPercent(Percent / 100) == Offered) return Zoom;
+  return Percent / 100;
+}
+
 // "ACT_BRINGTOFRONT" -> "Bring To Front": the words a menu shows for a recorded action.
 QString ActionWord(const std::string& Action) {
   // Holds the untranslated words, which are translated on each call below. An action missing here
@@ -80,6 +110,46 @@
   A->setChecked(On);
   QObject::connect(A, &QAction::toggled, Menu, std::move(Set));
   return A;
+}
+
+// Lists the zoom levels in Menu, in rising order and closed by a separator. Zoom tells the zoom in
+// use, which is checked whenever the menu opens; Set is given the level a person chooses.
+void AddZoomLevels(QMenu* Menu, std::function<double()> Zoom, std::function<void(double)> Set) {
+  QList<QAction*> Levels;
+  for (double Level : kZoomLevels) {
+    QAction* A = Menu->addAction(ZoomText(Level));
+    A->setCheckable(true);
+    // Listens to triggered and not to toggled, as AddToggle does, so that moving the check to the
+    // zoom in use sets no zoom.
+    QObject::connect(A, &QAction::triggered, Menu, [Set, Level] { Set(Level); });
+    Levels << A;
+  }
+  QAction* End = Menu->addSeparator();
+  // Stands for a zoom that is none of the levels. It only tells the value, so it cannot be chosen,
+  // and it is in the menu only while there is such a zoom.
+  auto* Between = new QAction(Menu);
+  Between->setCheckable(true);
+  Between->setChecked(true);
+  Between->setEnabled(false);
+  // The wheel, the fits and an opened drawing change the zoom too, so it is asked each time the
+  // menu opens.
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [=] {
+    const double Now = Zoom();
+    bool IsLevel = false;
+    // Going down from the highest level leaves Next at the lowest one above the zoom, or at the
+    // separator when the zoom lies beyond them all.
+    QAction* Next = End;
+    for (int I = int(std::size(kZoomLevels)) - 1; I >= 0; --I) {
+      const bool Current = ZoomPercent(kZoomLevels[I]) == ZoomPercent(Now);
+      Levels[I]->setChecked(Current);
+      IsLevel = IsLevel || Current;
+      if (kZoomLevels[I] > Now) Next = Levels[I];
+    }
+    Menu->removeAction(Between);
+    if (IsLevel) return;
+    Between->setText(ZoomText(Now));
+    Menu->insertAction(Next, Between);
+  });
 }
 
 }  // namespace
@@ -195,11 +265,18 @@
   QMenu* M = menuBar()->addMenu(tr("&View"));
   // The wheel and the fits keep to the levels' range too.
   CAD().SetZoomRange(kMinZoom, kMaxZoom);
-  AddCommand(M, tr("Zoom &In"), QKeySequence(tr("Ctrl+=")), [this] { SetZoom(NextZoom(CAD().Zoom(), true)); });
-  AddCommand(M, tr("Zoom &Out"), QKeySequence(tr("Ctrl+-")), [this] { SetZoom(NextZoom(CAD().Zoom(), false)); });
-  AddCommand(M, tr("&Actual Size"), QKeySequence(tr("Ctrl+0")), [this] { SetZoom(1); });
+  QAction* In = AddCommand(M, tr("Zoom &In"), QKeySequence(tr("Ctrl+=")),
+                           [this] { SetZoom(NextZoom(CAD().Zoom(), true)); });
+  QAction* Out = AddCommand(M, tr("Zoom &Out"), QKeySequence(tr("Ctrl+-")),
+                            [this] { SetZoom(NextZoom(CAD().Zoom(), false)); });
+  QAction* Actual = AddCommand(M, tr("&Actual Size"), QKeySequence(tr("Ctrl+0")), [this] { SetZoom(1); });
   AddCommand(M, tr("&Fit Page"), {}, [this] { FView->ZoomToFitPage(); });
   AddCommand(M, tr("Fit &Selection"), {}, [this] { FView->ZoomToFitSelection(); });
+  QMenu* Zooms = M->addMenu(tr("&Zoom To"));
+  // A level the control refuses for this page stays in the list: choosing it goes the way of every
+  // other zoom, where the refusal is reported.
+  AddZoomLevels(Zooms, [this] { return CAD().Zoom(); }, [this](double Level) { SetZoom(Level); });
+  AddCommand(Zooms, tr("&Other Zoom..."), {}, [this] { SetZoom(AskZoom(this, CAD().Zoom())); });
   M->addSeparator();
   // The toggles in this menu start unchecked whatever the control has; ShowViewSettings at the end
   // of this method sets their real states.
@@ -230,6 +307,18 @@
     UnitGroup->addAction(A);
     FUnitActions << A;
   }
+  // While the menu shows, the zoom commands that would change nothing are greyed.
+  connect(M, &QMenu::aboutToShow, this, [this, In, Out, Actual] {
+    const double Zoom = CAD().Zoom();
+    In->setEnabled(NextZoom(Zoom, true) != Zoom);
+    Out->setEnabled(NextZoom(Zoom, false) != Zoom);
+    Actual->setEnabled(Zoom != 1);
+  });
+  // A disabled action's key is dead, and the zoom may change with the menu closed, so closing it
+  // enables them all again.
+  connect(M, &QMenu::aboutToHide, this, [In, Out, Actual] {
+    for (QAction* A : {In, Out, Actual}) A->setEnabled(true);
+  });
   // Must come last, as it uses every toggle and unit action made above.
   ShowViewSettings();
 }
@@ -255,8 +344,9 @@
 }
 
 void TEditorWindow::SetZoom(double Value) {
-  // An equal value does nothing, which covers NextZoom when no level is left that way. Otherwise
-  // the zoom is taken about the middle of the visible area, not a corner of the page.
+  // An equal value does nothing, which covers NextZoom when no level is left that way and AskZoom
+  // when no other zoom was asked for. Otherwise the zoom is taken about the middle of the visible
+  // area, not a corner of the page.
   if (Value != CAD().Zoom()) FView->ZoomAbout(Value, FView->viewport()->rect().center());
 }
 
